The keyboard tests never read a character from standard input with the call that waits for one. They check only the calls that return at once, and only while the other end of the pipe is still open. Please cover the waiting read when the character arrives late, what the reading calls do once the input has ended, and a lead character typed without its scan code. Whatever way a test ends, the original standard input should come back, because later tests share the process. The existing standard input test keeps its checks, but may move to another suite.

Standard input has a single test today, Standard_Input_Is_Read_Without_Waiting. It puts a pipe in place of descriptor 0, writes four bytes and reads them back. At the end it expects an empty record from Get_Keystroke and std::nullopt from Get_Immediate. As its name says, it deals with the calls that don't wait. The console header also declares a Get without a file argument, which waits for a character and raises End_Error at the end of the input. No test calls that form.

The waiting itself is not covered elsewhere either. The fixture test named Get_Waits_And_Meets_The_End_Get_Immediate_Does_Not reads from a regular file. Such a file either has a next character or is at its end, so it never makes a reader wait. A Get that gave up as soon as nothing was ready would still pass there. Only an input that is empty and still open shows the difference, and a pipe is the simplest one.

The end of standard input is a second gap. The present test keeps the writing end open until its cleanup, so an empty pipe always means "nothing yet" and never "nothing more". On a pipe whose writer has closed, the header promises that Get raises End_Error while Get_Immediate returns no value. Both halves are worth pinning down, because a pipe that has hung up can look different to the system from one that is merely empty.

The third gap is a lead typed alone. The header says that a keystroke is read without waiting, and a lead of 224 is normally followed by a scan code. If the scan code has not arrived, the call has to return with Char set to 224 and Special false. The next character typed must then be read as an ordinary one. On an open pipe this checks that the second read doesn't block, which a file that simply ends cannot show.

Before adding more tests of this sort, I want to fix how standard input is restored. The present test calls dup2 with the saved descriptor in its last lines. If the ASSERT_EQ on the write fails, the function returns before it gets there, and the rest of the process keeps the pipe as its standard input. With one test that is a small risk, but copying the same setup into three more would multiply it.

A fixture solves this in the way the file already works, since Keystroke_Input is a fixture for reading from files. Standard_Input_Pipe saves descriptor 0 in SetUp, opens the pipe and redirects. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the restoring code always runs. The descriptors start at -1, so TearDown can tell which ones were really opened when SetUp stops halfway.

I considered a small object that does the same in its constructor and destructor. Its constructor would have to throw or carry a flag when pipe or dup fails, because ASSERT macros can't be used in a constructor. The fixture can use them directly in SetUp. The cost is that the existing test changes suite: its full name goes from Zem_ANSI_Console_Keys to Standard_Input_Pipe in front of the same test name. A filter that spells out the old full name would have to follow, which is probably rare but worth knowing.

Type takes raw bytes rather than wide text. The existing test spells the character 224 as the two bytes c3 a0, independently of the program's own encoder, and I want to keep that. The call therefore becomes Type("\xc3\xa0Hq"), which sends the same four bytes as the present array. The letter H is not a hexadecimal digit, so the escape before it ends where it should. The expectations that follow stay as they are.

For the waiting test, the character has to arrive after Get has been called, so a second thread must type it. std::async with std::launch::async fits, because the destructor of the returned future waits for the thread to finish, even if Get raises. With a plain std::thread, an exception before join would end the whole process. The thread is also finished before TearDown closes the pipe, so the two never touch the descriptors at the same time.

The thread sleeps 50 milliseconds before it types the bytes c3 a9. Under a correct Get the result is U+00E9 in every case: if the thread happens to be early, the character is already there, and if it is late, Get waits. The delay therefore can't make the test fail on a slow machine. It only makes it very likely that a Get which does not wait is caught. A first Get_Immediate that returns std::nullopt confirms that the pipe starts out empty.

After typing, the thread hangs up. Should the write fail, or should Get lose the character, Get then meets the end of the input and raises End_Error instead of blocking the test run for ever. For the same reason Type reports a short write with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion on another thread would only leave Type and could not end the test.

The test of the end writes the letter A and the four bytes of U+1F600, then closes the writing end before it reads anything. Get has to return both characters first, so the hang-up must not discard what is still in the pipe. After that, Get_Immediate gives std::nullopt, Get_Keystroke gives a default Keystroke_Record and Get raises End_Error. I ask Get a second time as well, because the end should remain the end.

Hang_Up must really produce that end. A pipe reports its end only when every descriptor of the writing side is closed, and ends_[1] is the only one the fixture makes, since dup2 copies the reading side. Hang_Up also resets the member to -1, so the call from TearDown does not close the same number twice. That number could by then belong to something else.

The remaining changes support these tests. The includes gain chrono, future, optional, string_view and thread. The opening comment now mentions the second fixture, and the comment on the file-based Get test says where the waiting is covered, because its name alone suggests more than a regular file can show. No program source is touched, and the expected results come from the contracts in the console header and from how a pipe behaves.

@@ -2,18 +2,23 @@
  * Checks the keyboard side of the console: the code text of each key and modifier, the decoding of
  * typed characters back into keystrokes, and the sequences that reassign a key. The encoding and
  * decoding tables are compared with golden text files that lie beside this source. Reading is then
- * tested from temporary files through a fixture, and from standard input replaced by a pipe. The
- * last tests check the writes of a reassignment and the fixed capacity of the text that holds its
- * beginning.
+ * tested from temporary files through one fixture, and from standard input through another, which
+ * replaces it by a pipe that can be empty, typed into late or at its end. The last tests check the
+ * writes of a reassignment and the fixed capacity of the text that holds its beginning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -159,6 +164,43 @@
    Console::File_Type file_;
 };
 
+// Replaces standard input by a pipe for one test. TearDown runs even when an assertion has ended
+// SetUp or the test early, so the original standard input is put back in any case; later tests run
+// in the same process.
+class Standard_Input_Pipe : public ::testing::Test {
+ protected:
+   void SetUp() override {
+      saved_ = ::dup(STDIN_FILENO);
+      ASSERT_GE(saved_, 0);
+      ASSERT_EQ(::pipe(ends_), 0);
+      ASSERT_GE(::dup2(ends_[0], STDIN_FILENO), 0);
+   }
+
+   void TearDown() override {
+      if (saved_ >= 0) {
+         EXPECT_GE(::dup2(saved_, STDIN_FILENO), 0);
+         ::close(saved_);
+      }
+      if (ends_[0] >= 0) ::close(ends_[0]);
+      Hang_Up();
+   }
+
+   // Takes the bytes as a terminal sends them, so a test doesn't rely on the program's own encoder.
+   void Type(std::string_view bytes) {
+      EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+   }
+
+   // Closes the only writing end: once the characters already typed are read, the input has ended.
+   void Hang_Up() {
+      if (ends_[1] >= 0) ::close(ends_[1]);
+      ends_[1] = -1;
+   }
+
+ private:
+   int saved_ = -1;
+   int ends_[2] = {-1, -1};
+};
+
 // Fills the record by position, so the arguments have to follow the order of its fields. In the
 // cases below, c is the first character read, which is the lead 0 or 224 for a two-character code;
 // special tells whether a key was found, and plain whether the character stood for itself.
@@ -213,7 +255,8 @@
 }
 
 // Both functions advance the same reading position, so their calls can be mixed. At the end of the
-// file Get_Immediate returns no value, while Get raises End_Error.
+// file Get_Immediate returns no value, while Get raises End_Error. A regular file never keeps its
+// reader waiting, so the wait itself is tested on a pipe further down.
 TEST_F(Keystroke_Input, Get_Waits_And_Meets_The_End_Get_Immediate_Does_Not) {
    auto& file = Input(u"\u00e9x\U0001F600\U0001F601");
    EXPECT_EQ(Console::Get(file), U'\u00e9');
@@ -227,16 +270,8 @@
 
 // Standard input on an open pipe: what is there is read, and an empty pipe
 // shows as nothing available rather than a wait.
-TEST(Zem_ANSI_Console_Keys, Standard_Input_Is_Read_Without_Waiting) {
-   int ends[2];
-   ASSERT_EQ(::pipe(ends), 0);
-   // Keeps the original standard input so that it can be put back at the end; later tests run in
-   // the same process.
-   const int saved = ::dup(STDIN_FILENO);
-   ASSERT_GE(saved, 0);
-   ASSERT_GE(::dup2(ends[0], STDIN_FILENO), 0);
-   const char typed[] = {'\xc3', '\xa0', 'H', 'q'};  // 224 72, then q
-   ASSERT_EQ(::write(ends[1], typed, sizeof typed), static_cast<ssize_t>(sizeof typed));
+TEST_F(Standard_Input_Pipe, Standard_Input_Is_Read_Without_Waiting) {
+   Type("\xc3\xa0Hq");  // 224 72, then q
 
    // The two bytes c3 a0 are the UTF-8 form of 224, and 'H' is 72. The keystroke takes just these
    // two characters and leaves q for the next call.
@@ -247,11 +282,43 @@
    // report, and a read that waited would hang the test here.
    EXPECT_EQ(Console::Get_Keystroke(), Keystroke_Record{});
    EXPECT_EQ(Console::Get_Immediate(), std::nullopt);
-
-   ::dup2(saved, STDIN_FILENO);
-   ::close(saved);
-   ::close(ends[0]);
-   ::close(ends[1]);
+}
+
+// The scan code has not arrived, and the call returns without it. The lead is not kept for later
+// either, so the A typed afterwards stands for itself.
+TEST_F(Standard_Input_Pipe, A_Lone_Lead_Is_Not_Waited_On) {
+   using enum Key_Enum;
+   using enum Modifier_Enum;
+   Type("\xc3\xa0");
+   EXPECT_EQ(Console::Get_Keystroke(), Stroke(KEY_F1, NO_MODIFIER_KEY, 224, false, false));
+   Type("A");
+   EXPECT_EQ(Console::Get_Keystroke(), Stroke(KEY_A, NO_MODIFIER_KEY, u'A', true, true));
+}
+
+// The character comes from another thread, most likely after Get has begun to wait. If the thread
+// is early, the character is simply there, so the delay can't make a correct Get fail.
+TEST_F(Standard_Input_Pipe, Get_Waits_Until_A_Character_Is_Typed) {
+   EXPECT_EQ(Console::Get_Immediate(), std::nullopt);
+   // The future's destructor waits for the thread, also when Get raises.
+   const auto typist = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Type("\xc3\xa9");
+      // A Get that missed the character meets the end instead of waiting for ever.
+      Hang_Up();
+   });
+   EXPECT_EQ(Console::Get(), U'\u00e9');
+}
+
+// What was typed before the end is still read. After it only Get raises, and it does so each time.
+TEST_F(Standard_Input_Pipe, The_End_Is_An_Error_For_Get_Alone) {
+   Type("A\xf0\x9f\x98\x80");
+   Hang_Up();
+   EXPECT_EQ(Console::Get(), U'A');
+   EXPECT_EQ(Console::Get(), U'\U0001F600');
+   EXPECT_EQ(Console::Get_Immediate(), std::nullopt);
+   EXPECT_EQ(Console::Get_Keystroke(), Keystroke_Record{});
+   EXPECT_THROW(Console::Get(), Runtime::End_Error);
+   EXPECT_THROW(Console::Get(), Runtime::End_Error);
 }
 
 // The three writes are the opening with the key's code and a semicolon, the new text encoded as
